decode_extended repeats itself. It splits at a single quote twice with the same find, check and slice steps, and it resets the output position by hand in two separate failure branches. A further failure case could easily miss that reset and leave half a value behind. Simplify the function so that each rule is stated once, with the same results for every input.

decode_extended takes a value of the form charset'language'percent-encoded. It finds the first quote, returns false if there is none, slices out the charset, and then repeats the same search and check to step over the language tag. The `quote` variable serves both searches, against `raw` first and `rest` second, so a reader has to track which string the index belongs to. After that, the loop writes decoded bytes straight through `w.out`. Because a bad %XX or a control character can turn up after some bytes are written, both of those branches set `w.out = start` before returning false.

The rewind is the weaker part. That a refused value leaves the Writer where it was depends on each failure branch inside the loop remembering to restore it. I prefer to advance a local `out` and assign it to `w.out` once, after the terminating NUL. A failure is then a plain `return false`, and the guarantee follows from the structure. A small guard object that restores the position on destruction would also work, but it is more machinery than one local pointer needs. Scanning the text for errors before writing would mean decoding every escape twice.

For the quotes I add a helper, `take_field`, that moves the text before a mark out of a view and drops the mark, or returns false and changes nothing. Two calls joined by `||` then replace both searches. The language tag still has to go somewhere, so it gets a named variable with the existing remark that we do not use it. The order of checks stays the same: both quotes first, then the charset, then the bytes.

Take `UTF-8''a%2`. The text after the second quote is `a%2`, so at the percent sign `i + 2 < rest.size()` is 3 < 3, which is false, and both digits become -1. Today `w.out` has already moved one byte past `a` and is set back to `start`; with the local pointer, `w.out` has not moved at all, and the result is false either way. For `ISO-8859-1'en'%E9`, the present and the new code both write the bytes C3 A9 and a NUL, and `w.out` ends three bytes further on. With a single quote, as in `UTF-8'x`, the second `take_field` call fails before anything is written. Refused values may still leave stray bytes beyond `w.out`, as they do now, and the next write goes over them.

Nothing changes for callers of reqinfo_get_header_param_value: an extended value that cannot be decoded still gives way to the plain name, or to "" without one. Tests should pin down the failures that occur halfway, since those are what the rewinds protect: a valid prefix followed by a cut-off escape, and one followed by `%00`, each with another parameter after it that must still read back correctly. A value with one quote and a Latin-1 value with a language tag cover the splitting.

@@ -33,6 +33,16 @@
 
 void skip_space(std::string_view &s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// Moves the text before the first `mark` out of s into field, and drops the
+// mark. False, with both unchanged, when s has no mark.
+bool take_field(std::string_view &s, char mark, std::string_view &field) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return false;
+  field = head(s, at);
+  s = from(s, at + 1);
+  return true;
 }
 
 // Writes strings into the record's single allocation: value first, then
@@ -175,43 +185,35 @@
 // be used: an unknown charset, a missing quote, a bad %XX, or a decoded
 // control character, which a plain value could not carry either.
 bool decode_extended(std::string_view raw, Writer &w) {
-  size_t quote = raw.find('\'');
-  if (quote == std::string_view::npos) return false;
-  std::string_view charset = head(raw, quote);
-  std::string_view rest = from(raw, quote + 1);
-  quote = rest.find('\'');
-  if (quote == std::string_view::npos) return false;
-  rest = from(rest, quote + 1);  // the language tag says nothing we use
+  std::string_view rest = raw, charset;
+  std::string_view language;  // says nothing we use
+  if (!take_field(rest, '\'', charset) || !take_field(rest, '\'', language))
+    return false;
   const bool latin1 = equals_nocase(charset, "ISO-8859-1");
   if (!latin1 && !equals_nocase(charset, "UTF-8")) return false;
-  char *start = w.out;
+  char *out = w.out;  // w moves only once the whole value is decoded
   for (size_t i = 0; i < rest.size(); i++) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
     if (c == '%') {
       const bool two_follow = i + 2 < rest.size();
       int high = two_follow ? g_ascii_xdigit_value(rest[i + 1]) : -1;
       int low = two_follow ? g_ascii_xdigit_value(rest[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        w.out = start;
-        return false;
-      }
+      if (high < 0 || low < 0) return false;
       c = static_cast<unsigned char>(high * 16 + low);
       i += 2;
     }
-    if (is_control(c)) {
-      w.out = start;
-      return false;
-    }
+    if (is_control(c)) return false;
     // Latin-1 bytes are the first 256 code points. Not g_convert: iconv
     // needs gconv modules for Latin-1, which small systems often leave out.
     // A byte becomes at most two, and the block has room for twice every
     // value.
     if (latin1)
-      w.out += g_unichar_to_utf8(c, w.out);
+      out += g_unichar_to_utf8(c, out);
     else
-      *w.out++ = static_cast<char>(c);
-  }
-  *w.out++ = '\0';
+      *out++ = static_cast<char>(c);
+  }
+  *out++ = '\0';
+  w.out = out;
   return true;
 }
 
